The file list tests check what the user sees when a listing fails, but not how the list recovers. One comment promises that a folder read again whole loses its error, yet no check after it reads the folder again. The stand-in server can report a missing folder, but it cannot refuse a folder that exists and later allow it. Please cover recovery for a local listing that broke off part-way, with its error dismissed or left showing, and for a remote folder that was missing or refused. Otherwise a list stuck on an old error would go unnoticed.

The test for a folder that fails part-way ends with the comment "Dismissed, the rows stay; read again whole, the error goes." Only the first half of that sentence is checked. The lines below it click the dismiss button, verify that the load error bar is hidden, and compare the row count with 20. Nothing reads the folder a second time, so the promise about the error going away has no check behind it.

The cause is the reader the test injects. Its lambda reads the real folder, hands on two chunks of ten entries and then always throws a FileSystemError with EIO. It holds no state that could make a later call succeed. If I only called relist() at the end of the test, the same reader would break off at the same place, so recovery cannot be expressed until the failure can be switched off.

The remote side has a similar limit. FolderAdapter lists a local directory as if it were a server's folder, and throws "No such folder on the server." when the directory does not exist. A missing folder can already be repaired by creating it. A folder that exists but that the server will not list has no counterpart in the adapter, although that is an ordinary answer from a real server and the list should recover from it too.

I want the doubles themselves to be able to recover, and no change to the program. The controller already offers relist(), which is documented as listing the shown folder again from its location, and that is the operation a recovery goes through. The tests therefore need a way to end the failure, then relist(), and then checks on what the list shows.

For the local reader I move the lambda into a function, failingWhile, which takes a shared std::atomic_bool. The flag is atomic because the folder is probably read on a worker thread while the test changes the flag on the main thread. It is held by shared_ptr so that the reader keeps it alive for as long as the actor may call it. The existing test passes a flag that stays true, and therefore keeps the failure it has today.

I considered registering a second, healthy InjectedLocalReader halfway through the test. That would replace the registered driver while the list is open, and the destructor of either reader would then put the shared driver back, so the outcome would depend on the order of destruction. One reader whose disk gets better is closer to the situation being tested and leaves the registration alone.

With the 30 files of the existing test, the present lambda sends entries 0 to 9, then 10 to 19, and throws, which leaves 20 rows. The new loop advances in steps of ten. With the flag true, it sends the chunks at 0 and 10 and throws when it reaches 20, so the list gets the same 20 rows and the same EIO error. With the flag false, it also sends the chunk at 20, leaves the loop at 30 and returns all 30 entries.

Sending the whole folder in chunks before returning it is deliberate. A reader that returned the complete list without calling the sink might also work, but the chunks followed by the complete listing are what the local driver is documented to deliver. The loop also keeps the rule that a sink answering false ends the read with CancelledError, in the healthy case as well as the failing one.

The local recovery test has two data rows, because dismissing the error and leaving it are different starting points. If the user dismissed it, the bar is hidden before the second read, so a hidden bar afterwards proves little. If the user left it, the bar is still visible, and only the whole listing can take it away. The test confirms that starting state by comparing the bar's visibility with !dismissed before it repairs the reader.

After relist(), the test waits for the row count to reach 30 before it calls waitLoaded. I do not want to depend on whether relist() starts the listing at once or shortly afterwards, and the new count can only come from the second read. Then loadError() has to be empty, isPartialListing() false and the bar hidden. The file f29.txt has to be at row 29, which shows that the ten missing entries joined the others in name order.

The snapshot cache is worth a check here too. The existing test verifies that a partial listing is not kept, and the counterpart is that the whole one is. The complete listing goes into that cache, but the store runs on the cache's own strand, so I poll for it with QTRY_VERIFY and do not assume that it has landed when the rows have.

For the remote adapter I add refuseWith, which takes the sentence the server answers with. While the sentence is not empty, each listing throws it as a PelkError, and an empty sentence lets the folder be listed again. The refusal is tested before the directory is looked at, so it applies to folders that exist. The sentence for a missing folder moves into missingMessage(), so that the test compares with the same text the adapter throws and does not repeat it.

The remote test opens a tab at "/late" in two cases. In the first, the directory does not exist: listRemote throws "No such folder on the server.", the error view shows that sentence and the model has 0 rows. The test then creates notes.txt in it and calls relist(), and the list has to show that one file. In the second, the directory and the file exist from the start, but the adapter answers "The server refused the listing." until refuseWith is given an empty sentence. Today the adapter has no refusal, so it would list notes.txt at once.

Both cases end with the same checks: the error view is gone, loadError() is empty, the row's URL is the session's URL for "/late/notes.txt", and the tab is still at "/late". The last one matters because a list that recovered by moving the tab elsewhere would not have recovered at all. The promise in the old comment moves to the test that now keeps it, and the comment that stays behind says only what its own checks verify.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// A folder reader that hands on chunks of ten entries. While `broken` is true its disk fails
+// with an I/O error after two of them; once it is false the folder is read whole.
+FilesystemActor::FolderReadFunction failingWhile(std::shared_ptr<std::atomic_bool> broken)
+{
+    return [broken](const QUrl &folder, const FolderReader::Options &options,
+                    const FolderReader::ChunkSink &sink) -> QList<FileEntry> {
+        const QList<FileEntry> all = FolderReader::read(folder, options);
+        for (qsizetype at = 0; at < all.size(); at += 10) {
+            if (at == 20 && *broken)
+                throw FileSystemError(EIO, FileOps::localPath(folder), FileSystemError::Operation::List);
+            if (!sink(all.mid(at, 10)))
+                throw CancelledError();
+        }
+        return all;
+    };
+}
+
 // Lists local folders with a reader of the test's own, for as long as it lives.
 struct InjectedLocalReader
 {
@@ -52,12 +69,18 @@
 public:
     explicit FolderAdapter(QString root) : m_root(std::move(root)) {}
 
+    static QString missingMessage() { return QStringLiteral("No such folder on the server."); }
+    // Refuses the listings that follow with this sentence; an empty one allows them again.
+    void refuseWith(QString sentence) { m_refusal = std::move(sentence); }
+
     QCoro::Task<QList<RemoteListing>> listRemote(QString at, CancellationToken = {}) override
     {
         QList<RemoteListing> listings;
+        if (!m_refusal.isEmpty())
+            throw PelkError(m_refusal);
         const QDir folder(m_root + at);
         if (!folder.exists())
-            throw PelkError(QStringLiteral("No such folder on the server."));
+            throw PelkError(missingMessage());
         for (const QFileInfo &info : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const QString path = (at == QLatin1String("/") ? QString() : at) + QLatin1Char('/') + info.fileName();
             listings.push_back({path, info.fileName(), info.isDir() ? 0 : info.size(), info.isDir(), info.lastModified()});
@@ -67,6 +90,7 @@
 
 private:
     QString m_root;
+    QString m_refusal;
 };
 
 // A server that never answers: a listing waits until it is given up (its token fires), and says
@@ -120,13 +144,7 @@
         FileListFixture f;
         for (int i = 0; i < 30; ++i)
             f.tree.makeFile(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-        InjectedLocalReader failing([](const QUrl &folder, const FolderReader::Options &options,
-                                       const FolderReader::ChunkSink &sink) -> QList<FileEntry> {
-            const QList<FileEntry> all = FolderReader::read(folder, options);
-            if (!sink(all.mid(0, 10)) || !sink(all.mid(10, 10)))
-                throw CancelledError();
-            throw FileSystemError(EIO, FileOps::localPath(folder), FileSystemError::Operation::List);
-        });
+        InjectedLocalReader failing(failingWhile(std::make_shared<std::atomic_bool>(true)));
         QVERIFY(f.open());
         QCOMPARE(f.model()->rowCount(), 20);
         const QString sentence = FileSystemError(EIO, f.url().toLocalFile(), FileSystemError::Operation::List).message();
@@ -139,10 +157,45 @@
         QVERIFY(f.tab()->cachedEntries().isEmpty());
         QVERIFY(!blockingWait(FilesystemCache::shared().get({f.url(), false})).has_value());
 
-        // Dismissed, the rows stay; read again whole, the error goes.
+        // Dismissed, the rows stay.
         QTest::mouseClick(f.view->loadErrorBar()->dismissButton(), Qt::LeftButton);
         QVERIFY(!f.view->loadErrorBar()->isVisibleTo(f.view.get()));
         QCOMPARE(f.model()->rowCount(), 20);
+    }
+
+    // A folder that failed part-way, read again whole: the missing rows join those shown, the
+    // error goes, dismissed before or not, and the snapshot cache keeps the listing.
+    void aPartialListingReadAgainWholeLosesItsError_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("the error dismissed") << true;
+        QTest::newRow("the error left") << false;
+    }
+    void aPartialListingReadAgainWholeLosesItsError()
+    {
+        QFETCH(bool, dismissed);
+        FileListFixture f;
+        for (int i = 0; i < 30; ++i)
+            f.tree.makeFile(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        const auto broken = std::make_shared<std::atomic_bool>(true);
+        InjectedLocalReader recovering(failingWhile(broken));
+        QVERIFY(f.open());
+        QCOMPARE(f.model()->rowCount(), 20);
+        QVERIFY(f.controller()->isPartialListing());
+        if (dismissed)
+            QTest::mouseClick(f.view->loadErrorBar()->dismissButton(), Qt::LeftButton);
+        QCOMPARE(f.view->loadErrorBar()->isVisibleTo(f.view.get()), !dismissed);
+
+        *broken = false;
+        f.controller()->relist();
+        QTRY_COMPARE(f.model()->rowCount(), 30);
+        QVERIFY(f.waitLoaded(f.url()));
+        QVERIFY(!f.controller()->loadError().has_value());
+        QVERIFY(!f.controller()->isPartialListing());
+        QVERIFY(!f.view->loadErrorBar()->isVisibleTo(f.view.get()));
+        QCOMPARE(f.rowNamed(QStringLiteral("f29.txt")), 29);
+        QTRY_VERIFY(blockingWait(FilesystemCache::shared().get({f.url(), false})).has_value());
+        PELK_CHECK_INVARIANTS(*f.model());
     }
 
     // A listing whose first rows went out before the folder changed says so: the rows shown
@@ -291,6 +344,50 @@
         QCOMPARE(f.view->errorView()->message(), RemoteSession::notAvailableMessage());
     }
 
+    // A remote folder that could not be listed shows the server's sentence; listed again once
+    // the server has it and allows it, its rows take the error's place in the same tab.
+    void aRemoteFolderThatFailedIsShownOnceItAnswers_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("the folder was missing") << true;
+        QTest::newRow("the server refused") << false;
+    }
+    void aRemoteFolderThatFailedIsShownOnceItAnswers()
+    {
+        QFETCH(bool, missing);
+        FileListFixture f;
+        const QString file = QStringLiteral("srv/late/notes.txt");
+        auto adapter = std::make_shared<FolderAdapter>(f.tree.makeDir(QStringLiteral("srv")));
+        const QString sentence = missing ? FolderAdapter::missingMessage() : QStringLiteral("The server refused the listing.");
+        if (!missing) {
+            f.tree.makeFile(file, "notes");
+            adapter->refuseWith(sentence);
+        }
+        const Connection connection{QUuid::createUuid(), QStringLiteral("box"), ConnectionKind::sftp};
+        auto session = std::make_shared<RemoteSession>(
+            connection, std::make_shared<RemoteAdapterDriver>(RemoteSession::scheme(connection.kind), connection.id, adapter));
+        PaneState *pane = f.pane();
+        TabState *remote = pane->newRemoteTab(session);
+        remote->navigate(session->url(QStringLiteral("/late")));
+        f.view = std::make_unique<FileListView>(pane, f.app.get());
+        QVERIFY(f.waitLoaded(remote->url()));
+        QVERIFY(f.view->showsError());
+        QCOMPARE(f.view->errorView()->message(), sentence);
+        QCOMPARE(f.model()->rowCount(), 0);
+
+        if (missing)
+            f.tree.makeFile(file, "notes");
+        else
+            adapter->refuseWith(QString());
+        f.controller()->relist();
+        QTRY_COMPARE(PelkTest::shownNames(*f.model()), QStringList{"notes.txt"});
+        QVERIFY(f.waitLoaded(remote->url()));
+        QVERIFY(!f.view->showsError());
+        QVERIFY(!f.controller()->loadError().has_value());
+        QCOMPARE(f.model()->urlAt(0), session->url(QStringLiteral("/late/notes.txt")));
+        QCOMPARE(remote->url(), session->url(QStringLiteral("/late")));
+    }
+
     // A remote folder whose server never answers is given up as soon as nothing shows it: its
     // tab closed, or the tab moved on; the list waits for nothing of it any more.
     void aListingNobodyShowsIsGivenUp_data()
